The tests for buttons and prompts leave the yes/no question untested, although a wrong answer there could confirm something the user refused. Please cover `AskYesNo`: Y is true, N and Esc are false, any other key sounds the error tone and keeps the question open, the lines appear in the text attribute, and the screen is given back afterwards. `ErrorTone` itself needs a check too. For `KeyButtonPrompt`, check that the screen and cursor also come back when the button has been moved left at the edge, and that an extended key is reported correctly.

The opening comment of this test file lists word pairs, buttons, shadowed labels, the key button prompt and the tones. The yes/no question is missing from that list, and it is missing from the tests as well. `AskYesNo` is declared in the same header as the buttons, so this is where its tests belong. It is also the function whose mistakes cost most, because its return value decides whether the program goes ahead.

The header states a precise contract for it. Y gives true, N or Esc gives false, another key sounds the error tone while the question stays, and the box is taken away before the function returns. Each of these can be observed on the headless screen through the return value, the bell counter, the key script and a snapshot of the cells. I can therefore test the contract without assuming anything about how the box is built.

Two smaller gaps belong to the same subject of prompts answered from the keyboard. The tones test calls `Tone(220, 200)` and expects a third bell, but it does not call `ErrorTone`, which is the function a refused key goes through. If `ErrorTone` lost its wait it would fall silent, and the check on `Tone` would still pass.

The other gap is in the key prompt test. Its last case starts a fourteen-character text at column 70. Since 70 + 14 + 2 is 86, the box moves left to column 62, and the test reads the caption there. It ends with that check, so a prompt that saved the cells at the requested column and drew at the shifted one would go unnoticed. Comparing with the `before` snapshot again closes this, together with the cursor shape and position.

The same test is a good place for an extended key. The word 011Bh gives `kKeyEsc`, which is simply the low byte of the word. The word 4800h has a zero low byte, so a prompt that returned only the low byte would report 0. The keyboard header defines the code as the scan code plus 128, so 48h becomes C8h, which is `kKeyUp`. One more call of the prompt pins that down.

For the question I want a small fixture, not a copy of the setup in every test. Each case needs the same steps: fill the screen with the pattern, take a snapshot, script the keys, watch the display, call `AskYesNo` and compare. A `QuestionTest` class derived from `HeadlessScreenTest` can do this in one `Ask` function that returns a record of what happened. The tests then read as keys in and facts out, and `ButtonsTest` stays the plain alias it is now.

The timing of the keys needs some care. If I queued them all at the start, the tests would depend on whether the question drops keys typed ahead, and the header says nothing about that. `Push` accepts a time on the script's clock, so I space the keys five seconds apart, counted from `Now()`. That should be far longer than a box takes to open or a 200 ms tone lasts. The clock is simulated, so the spacing costs no real time.

The characters I send are capitals: 1559h for Y, 314Eh for N and 2D58h for X. The header names Y and N and does not mention lower case. Lower case probably works too, but a test should not turn a guess into a requirement, so I leave it out.

The refusal case scripts X, then Up, then Y. With a correct question the result is true and no key remains in the script. If the question took X as a no, it would return false with two keys left. Up is there because it has no character at all, which makes it a different kind of wrong key from a letter. A second run with X followed by N checks that a refusal does not change the meaning of the final answer. A false result alone would prove little there, so that run also checks that the script is empty.

Counting bells has a small trap. The header does not say whether opening the question makes a sound, so an absolute count would rest on an assumption. I compare two runs instead: one answered at once with Y, and one with two refused keys before the Y. The second must ring exactly two bells more than the first. That follows directly from one error tone per refused key.

To see the question on the screen I use `onShow`, as the prompt test already does, because the box is gone by the time `AskYesNo` returns. The handler searches every row for the two lines and keeps the row and attribute of the first sighting of each. `FillPattern` writes only capital letters, so a text with lower-case letters and spaces cannot match by accident. I expect the second line below the first and both in 1Bh, which is different from the fill 1Fh and the frame 1Eh, so swapped attributes would show. I do not fix exact rows or columns, because the header only promises the middle of the screen.

Afterwards the snapshot must equal the one taken before the call. I keep the result of `Differences`, which names the first wrong cell, so a failure points to a place and not just to a mismatch. The pattern gives neighbouring cells different contents, and a box restored one column off would be caught. I also check that `WindowStack.count` is 0, because a window left on the stack would confine later output even if the cells looked right. The handler captures locals of `Ask` by reference, so `Ask` clears `onShow` before it returns.

For `ErrorTone` I add the checks directly after the `Tone` call. The bell count goes from 3 to 4, and the time slept grows by 200 ms, measured as a difference so that it does not depend on the tones before it. The speaker must be off at the end. I do not check the frequency, since whether the divisor keeps its value after the tone ends is not something I want to rely on.

The existing expectations all stay as they are, and the program itself needs no change. The includes grow by the standard headers for the array, the integer types, the initializer list and the string view that the fixture uses. The opening comment gains the yes/no question, so that it matches what the file covers.

@@ -1,7 +1,12 @@
-// Word pairs, buttons, shadowed labels, the key button prompt and the tones.
+// Word pairs, buttons, shadowed labels, the key button prompt, the tones and the yes/no question.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "headless_screen_fixture.h"
@@ -13,6 +18,56 @@
 namespace {
 
 using ButtonsTest = testing::HeadlessScreenTest;
+
+// Key words: scan code high, character low.
+constexpr std::uint16_t kWordY = 0x1559;
+constexpr std::uint16_t kWordN = 0x314E;
+constexpr std::uint16_t kWordX = 0x2D58;
+constexpr std::uint16_t kWordEsc = 0x011B;
+constexpr std::uint16_t kWordUp = 0x4800;
+
+// FillPattern writes capitals only, so neither line can be found in the pattern around the box.
+constexpr std::array<std::string_view, 2> kQuestion = {"The file exists already.", "Overwrite it?"};
+
+class QuestionTest : public testing::HeadlessScreenTest {
+ protected:
+  // What one call of AskYesNo did.
+  struct Asked {
+    bool yes = false;
+    int bells = 0;              // rung during the call
+    std::size_t keysLeft = 0;   // scripted keys it did not take
+    std::array<int, 2> rows{};  // where each line was first shown; 0: never
+    std::array<std::uint8_t, 2> attrs{};
+    std::string trace;  // what is left of the box afterwards; "" for nothing
+  };
+
+  Asked Ask(std::initializer_list<std::uint16_t> words) {
+    FillPattern();
+    const std::string before = Snapshot();
+    const int bells = kit_.screen->bells;
+    // Five seconds apart on the script's clock, so that each key comes while the question waits,
+    // not while the box opens or a tone sounds.
+    std::int64_t at = kit_.keys->Now();
+    for (const std::uint16_t word : words) kit_.keys->Push(word, at += 5000);
+    Asked asked;
+    kit_.screen->onShow = [&](const ScreenImage&) {
+      for (int r = 1; r <= ScreenRows(); ++r) {
+        for (std::size_t i = 0; i < kQuestion.size(); ++i) {
+          const std::size_t pos = Row(r).find(kQuestion[i]);
+          if (asked.rows[i] != 0 || pos == std::string::npos) continue;
+          asked.rows[i] = r;
+          asked.attrs[i] = Attr(r, static_cast<int>(pos) + 1);
+        }
+      }
+    };
+    asked.yes = AskYesNo(0x1F, 0x1E, 0x1B, kQuestion);
+    kit_.screen->onShow = nullptr;
+    asked.bells = kit_.screen->bells - bells;
+    asked.keysLeft = kit_.keys->Left();
+    asked.trace = Differences(Snapshot(), before);
+    return asked;
+  }
+};
 
 // The shadow uses half blocks whose foreground repeats the background below. On 1Fh that gives
 // 01h, blue on black: DFh paints the upper half of the cell at the right blue and leaves the lower
@@ -132,6 +187,16 @@
   EXPECT_EQ(key, kKeyEsc);
   ASSERT_GE(edge.size(), 1u);
   EXPECT_EQ(edge.front(), "\xB3 0123456789ABCD \xB3");  // column 62: 14 + 62 + 2 = 78
+  // The cells to give back are those of the moved box, not those at column 70.
+  EXPECT_EQ(Differences(Snapshot(), before), "");
+  EXPECT_EQ(GetCursorShape(), 0x0607);
+  EXPECT_EQ(CursorRow(), 3);
+  EXPECT_EQ(CursorCol(), 4);
+
+  // An extended key has no character; its code is the scan code 48h + 80h.
+  kit_.keys->Push(kWordUp);
+  KeyButtonPrompt(10, 10, 0x4F, " Press a key ", key);
+  EXPECT_EQ(key, kKeyUp);
 }
 
 TEST_F(ButtonsTest, TonesRingTheBellOnceEachAndTheChirpIsSilent) {
@@ -145,6 +210,11 @@
   EXPECT_FALSE(Speaker().on);
   Tone(220, 200);
   EXPECT_EQ(kit_.screen->bells, 3);
+  const std::int64_t slept = kit_.keys->sleptMs;
+  ErrorTone();
+  EXPECT_EQ(kit_.screen->bells, 4);
+  EXPECT_EQ(kit_.keys->sleptMs - slept, 200);
+  EXPECT_FALSE(Speaker().on);
 
   // The timer's divisor has 16 bits: 1193181 / 18 is 66287, above 65535, so the speaker stays off,
   // while 1193181 / 19 is 62799 and fits.
@@ -157,5 +227,35 @@
   EXPECT_FALSE(Speaker().on);
 }
 
+TEST_F(QuestionTest, YesIsTrueAndNoOrEscIsFalse) {
+  EXPECT_TRUE(Ask({kWordY}).yes);
+  EXPECT_FALSE(Ask({kWordN}).yes);
+  EXPECT_FALSE(Ask({kWordEsc}).yes);
+}
+
+TEST_F(QuestionTest, ShowsItsLinesAndTakesTheBoxAway) {
+  const Asked asked = Ask({kWordN});
+  EXPECT_GT(asked.rows[0], 0);
+  EXPECT_GT(asked.rows[1], asked.rows[0]);
+  EXPECT_EQ(asked.attrs[0], 0x1B);  // neither the fill 1Fh nor the frame 1Eh
+  EXPECT_EQ(asked.attrs[1], 0x1B);
+  EXPECT_EQ(asked.trace, "");
+  EXPECT_EQ(WindowStack.count, 0);
+}
+
+TEST_F(QuestionTest, AnotherKeySoundsTheErrorToneAndTheQuestionStays) {
+  const Asked atOnce = Ask({kWordY});
+  const Asked refused = Ask({kWordX, kWordUp, kWordY});
+  EXPECT_TRUE(refused.yes);
+  EXPECT_EQ(refused.keysLeft, 0u);
+  EXPECT_EQ(refused.bells, atOnce.bells + 2);  // one for each refused key
+  EXPECT_EQ(refused.trace, "");
+
+  // Taking X for a no would give false as well, but would leave the N in the script.
+  const Asked no = Ask({kWordX, kWordN});
+  EXPECT_FALSE(no.yes);
+  EXPECT_EQ(no.keysLeft, 0u);
+}
+
 }  // namespace
 }  // namespace morv
